Opening the SDL2 display or sound output a second time leaves the first one open behind it. A second video mode gives two windows, and a failure to create the new window can pass as success. A second sound device shares its playing sounds with the first, and sounds loaded earlier keep the old rate, so they play at the wrong speed.

Opening either again should replace what was open, report a failed window, renderer or texture, start with nothing playing, and keep loaded sounds usable under the ids callers already hold, at their right speed.

The SDL 1.2 layer passes a video mode to platform_open_display and an audio format to platform_open_audio. SDL_SetVideoMode is documented as freeing the previous video surface, so a program may set a mode twice, for instance to go from a window to full screen. I therefore treat a second opening as a normal call. Whether the mixer side filters a second audio opening still has to be checked, but the platform should not depend on that.

In platform_open_display, the result of SDL_CreateWindow is assigned straight to window, whatever window held before. The old pointer is lost, so the first window stays on screen with no way to destroy it individually. This also affects closing: SDL2 turns a window's close request into SDL_QUIT only when that window is the last one, so with two windows the user closes one and the program is not asked to quit.

The stale pointers also hide failures. Suppose an 800 x 600 window is open and a second call asks for full screen, but SDL_CreateWindow returns NULL. The renderer is still the first call's, so SDL_RenderSetLogicalSize works on the old renderer, a texture is created there, and the function returns NULL, which means success. If the window is created but SDL_CreateRenderer fails, texture still holds the first call's value, the test on !texture passes, and the function again returns NULL. With all three pointers reset beforehand, both cases reach return SDL_GetError().

The audio side has the same overwrite with a worse effect. SDL_OpenAudioDevice replaces the id in device while the first device keeps running, and both devices call mix. That callback advances v.at in the shared voices, so each device takes alternate pieces of a sound and the sound ends in about half its time. SDL_LockAudioDevice(device) then locks only the newer device, which leaves the older callback free to read sounds while a load appends to it.

Closing the first device is not enough, because the stored sounds are already in the first device's format. Take one second of mono at 22050 Hz, loaded while the output is 22050 Hz stereo in 16 bits. It is stored as about 88200 bytes. After reopening at 44100 Hz stereo, the device consumes 176400 bytes per second, so the same bytes last half a second and sound an octave too high. Converted again from its samples, the sound becomes about 176400 bytes and lasts its full second.

I see two ways to get those new bytes. One is to convert the stored bytes from the old output format to the new one, which needs no extra memory. However, each reopening would resample an already resampled sound, and going down to a low rate and back up would lose the high frequencies for good. It would also need a reliable record of the format each sound is in, which a failed opening in between could upset, since output is handed directly to SDL_OpenAudioDevice.

I prefer to keep the samples as they were handed over, with their channels and rate, beside the converted bytes. The layer gives its samples to the platform once, so the platform is the right place to hold them. The cost is a second copy of each sound in memory, which I accept for short effects. The conversion moves into a helper, convert, used both when a sound is loaded and when a device is opened, so the two paths cannot drift apart.

Dropping the sounds on reopening would be simpler, but the mixer stores the id returned by platform_sound_load in its chunk and later passes it to platform_sound_play. Those ids must keep their meaning, so the vector keeps its order and length, and only the bytes inside each entry change. If a sound cannot be converted to the new format, its bytes are left empty. The callback then frees the voice at once, so the sound is silent instead of being played at the wrong rate.

The order of operations matters. SDL_CloseAudioDevice returns only after the callback has finished, so the voices can then be cleared without a lock. A voice's position counts bytes in the old format, so carrying it into new bytes would be meaningless; stopping whatever plays is the sound choice here. A newly opened device starts paused, so converting every sound before SDL_PauseAudioDevice(device, 0) means mix never sees a half-converted entry.

platform_run_over already contains the teardown for both parts, and it resets the three display pointers correctly. I would take that code into close_display and close_audio and call them from there as well as from the opening functions. One difference follows: close_audio also frees the voices. At present platform_run_over leaves them as they are, so a sound cut off at SDL_Quit would carry on from its old position if the program initialised again and opened the audio. Afterwards, a restart begins silent.

For the display, I considered keeping the window and switching it with SDL_SetWindowSize and SDL_SetWindowFullscreen. That avoids a brief flicker, but it needs a second path for size, position and logical size, and the texture would have to be recreated anyway. Destroying and creating again gives a second opening exactly the same steps as the first. If the new display cannot be opened, the old one is gone, but the caller gets the reason.

A test with SDL2's dummy video and audio drivers can pin this down. It should open the display twice and check that one window remains, then open audio at 22050 and 44100 Hz and check that an id loaded before the second opening still plays for its full length. It should also start a sound, reopen, and check that the output is silent until the next platform_sound_play. A single opening must behave as before: no device or window exists to close, and each sound is converted with the same SDL_BuildAudioCVT arguments.

@@ -19,7 +19,14 @@
 
 SDL_AudioDeviceID device;
 SDL_AudioSpec output;
-std::vector<std::vector<Uint8>> sounds; // in the device's format
+// The samples as they were handed over, and their conversion for the device,
+// which can be opened again at another rate.
+struct loaded_sound {
+    std::vector<Sint16> samples;
+    int channels, rate;
+    std::vector<Uint8> bytes; // in the device's format
+};
+std::vector<loaded_sound> sounds;
 struct voice {
     int sound = -1; // -1: free
     size_t at = 0;  // bytes played
@@ -33,7 +40,7 @@
     for (voice& v : voices) {
         if (v.sound < 0)
             continue;
-        const std::vector<Uint8>& s = sounds[v.sound];
+        const std::vector<Uint8>& s = sounds[v.sound].bytes;
         Uint32 n = (Uint32)SDL_min((size_t)len, s.size() - v.at);
         SDL_MixAudioFormat(stream, s.data() + v.at, output.format, n, SDL_MIX_MAXVOLUME);
         v.at += n;
@@ -41,27 +48,28 @@
             v.sound = -1;
     }
 }
-} // namespace
-
-const char* platform_start()
-{
-    SDL_SetMainReady();
-    return SDL_Init(SDL_INIT_TIMER) ? SDL_GetError() : NULL;
-}
-
-double platform_now() { return (double)SDL_GetTicks64(); }
-
-void platform_sleep_until(double deadline)
-{
-    for (double left = deadline - platform_now(); left > 0; left = deadline - platform_now())
-        SDL_Delay((Uint32)SDL_ceil(left));
-}
-
-void platform_run_over()
-{
-    if (device)
-        SDL_CloseAudioDevice(device);
-    device = 0;
+
+// Makes a sound's bytes from its samples, at the device's rate and channels.
+// They are left empty, so silent, if that fails.
+bool convert(loaded_sound& s)
+{
+    s.bytes.clear();
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, (Uint8)s.channels, s.rate, output.format, output.channels, output.freq) < 0)
+        return false;
+    cvt.len = (int)(s.samples.size() * 2);
+    std::vector<Uint8> bytes((size_t)cvt.len * cvt.len_mult);
+    cvt.buf = bytes.data();
+    SDL_memcpy(cvt.buf, s.samples.data(), (size_t)cvt.len);
+    if (SDL_ConvertAudio(&cvt) < 0)
+        return false;
+    bytes.resize((size_t)cvt.len_cvt);
+    s.bytes = std::move(bytes);
+    return true;
+}
+
+void close_display()
+{
     if (texture)
         SDL_DestroyTexture(texture);
     if (renderer)
@@ -71,6 +79,37 @@
     texture = NULL;
     renderer = NULL;
     window = NULL;
+}
+
+// Once the device is closed its callback has ended: the voices need no lock.
+void close_audio()
+{
+    if (device)
+        SDL_CloseAudioDevice(device);
+    device = 0;
+    for (voice& v : voices)
+        v.sound = -1;
+}
+} // namespace
+
+const char* platform_start()
+{
+    SDL_SetMainReady();
+    return SDL_Init(SDL_INIT_TIMER) ? SDL_GetError() : NULL;
+}
+
+double platform_now() { return (double)SDL_GetTicks64(); }
+
+void platform_sleep_until(double deadline)
+{
+    for (double left = deadline - platform_now(); left > 0; left = deadline - platform_now())
+        SDL_Delay((Uint32)SDL_ceil(left));
+}
+
+void platform_run_over()
+{
+    close_audio();
+    close_display();
     SDL_Quit();
 }
 
@@ -88,6 +127,8 @@
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO))
         return SDL_GetError();
+    // A new video mode replaces the last one's window.
+    close_display();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     window = SDL_CreateWindow("demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -140,9 +181,13 @@
     want.channels = (Uint8)channels;
     want.samples = (Uint16)chunk_frames;
     want.callback = mix;
+    close_audio();
     device = SDL_OpenAudioDevice(NULL, 0, &want, &output, 0);
     if (!device)
         return SDL_GetError();
+    // Sounds loaded for an earlier device, before this one's callback runs.
+    for (loaded_sound& s : sounds)
+        convert(s);
     SDL_PauseAudioDevice(device, 0);
     return NULL;
 }
@@ -159,21 +204,17 @@
 
 int platform_sound_find(const uint8_t*, int) { return -1; }
 
-// Converted once to the device's rate and channels.
+// Converted here for the device open now, and again if another is opened.
 int platform_sound_load(const int16_t* samples, int frames, int channels, int rate)
 {
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, (Uint8)channels, rate, output.format, output.channels, output.freq) < 0)
+    loaded_sound s;
+    s.samples.assign(samples, samples + (size_t)frames * channels);
+    s.channels = channels;
+    s.rate = rate;
+    if (!convert(s))
         return -1;
-    cvt.len = frames * channels * 2;
-    std::vector<Uint8> bytes((size_t)cvt.len * cvt.len_mult);
-    cvt.buf = bytes.data();
-    SDL_memcpy(cvt.buf, samples, (size_t)cvt.len);
-    if (SDL_ConvertAudio(&cvt) < 0)
-        return -1;
-    bytes.resize((size_t)cvt.len_cvt);
     SDL_LockAudioDevice(device);
-    sounds.push_back(std::move(bytes));
+    sounds.push_back(std::move(s));
     SDL_UnlockAudioDevice(device);
     return (int)sounds.size() - 1;
 }
